When the invoice tab moves to another title and one of its queries fails to open, it can go on showing rows of the previous title. If the totals fail in `Abre`, both lists keep their old lines. If the invoices fail in `AbreNotas`, the settled titles stay, and the attachments button stays enabled over a closed invoice list. A user could take another title's invoices for the current one's. After a failed load, neither list may hold lines from before the call, and the attachments button must be disabled whenever the invoice query is closed. The error must still reach the caller.

`Abre` calls `AbreTotal` first and `AbreNotas` second. `AbreTotal` ends in `Q_Total.Open()`, which goes to the database and can throw. When it does, `AbreNotas` does not run, so `Q_NotaEntrada` and `Q_TipoBaixa` remain open on whatever title they were last opened for. `AbreNotas` has the same weakness on a smaller scale: it closes and opens `Q_NotaEntrada` completely before it touches `Q_TipoBaixa`, so a failing invoice query leaves the settled titles of the previous key in place.

The attachments button has a related gap. `estadoAnexos` enables it only when `Q_NotaEntrada` is active and not empty, which is the right rule, but it runs only from `AfterOpen` and `AfterScroll`. If the query is closed and the following `Open` throws, neither handler is sure to run, and the button keeps the state it had for the old rows. The cause in both cases is that the code treats closing as a brief step before a successful opening, and not as a state that can last.

Suppose title 101 is loaded with two invoices and one settled title, and then `Abre(202)` is called while the totals query fails. Under the present lines the exception leaves `Abre` with the two invoices of 101 and its settled title still open, and with the attachments button still enabled. The button then probably opens the attachments of an invoice that belongs to 101. With the new order, both lists are closed before `AbreTotal` runs, so the same exception leaves two closed queries and a disabled button.

Now suppose `AbreNotas(202)` is called alone and the invoice query fails. Today `Q_NotaEntrada` ends up closed, but `Q_TipoBaixa` still holds the settled title of 101 and the button may still be enabled. Closing both queries before opening either one means that both are closed at the moment of the failure. This path matters in its own right, because the detail window calls `AbreNotas` directly with its key. A later failure, in `Q_TipoBaixa` itself, leaves the invoices of 202 open, which is correct because they belong to the title that was asked for.

I considered catching the exception in `Abre` and closing the lists there before rethrowing. That would need the same treatment in `AbreNotas`, and it cleans up after the fact what the order of the calls can rule out beforehand. I also considered closing the lists inside `AbreTotal`, but that function is meant to be usable on its own to refresh the balance, and it would then lose the current line of the invoice grid. So the closing belongs in `Abre`, where the whole title is being replaced. The repeated `Close` inside `AbreNotas` is harmless, since the first load already closes queries that have not been opened yet.

For the button I prefer an `AfterClose` handler on `Q_NotaEntrada` to a call to `estadoAnexos` after each `Close`. It sits beside the two handlers that already follow the query, and it also covers a close that comes from elsewhere, since the query is a public member. Its cost is that destroying an open query may run the close event, and by then the object is partly gone. The destructor therefore clears the handler before it detaches the sources. The comment above `estadoAnexos` says when it is called, so it has to mention closing as well.

The successful path ends as it does now: the same keys are bound and the three queries open in the same order. What a caller can notice is that after an error the lists are blank, even when the same title was being reloaded. I think that is the honest result, because the tab has no fresh data to show, and the exception still propagates as before.

A test can force the failure without damaging the database by giving a query a `BeforeOpen` that throws. One case loads a title with invoices, makes `Q_Total` throw, calls `Abre` with another key, and checks that the exception arrives, that both lists are inactive and that `B_AnexosNotaEntrada` is disabled. A second case does the same with `Q_NotaEntrada` and `AbreNotas`. A third should confirm that `AbreTotal` alone leaves an open invoice list on its current line.

@@ -132,6 +132,9 @@
         estadoAnexos();
     };
     Q_NotaEntrada.AfterScroll = [this](kv::db::DataSet &) { estadoAnexos(); };
+    // An opening that fails leaves the query closed and runs neither handler above, so the button
+    // has to follow the closing too.
+    Q_NotaEntrada.AfterClose = [this](kv::db::DataSet &) { estadoAnexos(); };
     // CHAVE has two meanings here: the parameter is the advance title being shown, while the
     // column of that name is the title that was paid with it.
     Q_TipoBaixa.SQL().SetText(QStringLiteral(
@@ -249,6 +252,9 @@
 // set, whatever the order in which the members go.
 NotaEntradaTitulo::~NotaEntradaTitulo()
 {
+    // The query may still be open and close as it is destroyed; by then the handler must not reach
+    // back into this object.
+    Q_NotaEntrada.AfterClose = nullptr;
     DS_NotaEntrada.setDataSet(nullptr);
     DS_TipoBaixa.setDataSet(nullptr);
     DS_Total.setDataSet(nullptr);
@@ -293,26 +299,35 @@
     Q_Total.Open();
 }
 
+// The totals are opened first, and an error there skips the two lists. They are closed beforehand,
+// so that after such an error the page is blank instead of showing the previous title's invoices
+// as if they were this one's. AbreTotal cannot do it, as it must keep the invoice grid when it is
+// called alone.
 void NotaEntradaTitulo::Abre(qint64 sequencialTituloPagar)
 {
+    Q_NotaEntrada.Close();
+    Q_TipoBaixa.Close();
     AbreTotal(sequencialTituloPagar);
     AbreNotas(sequencialTituloPagar);
 }
 
 // Both queries are opened whatever the title's origin, even though the settled titles are visible
-// only for an advance. Reopening moves the invoice grid off its current line.
+// only for an advance. Reopening moves the invoice grid off its current line. Both are closed
+// before either is opened: if the invoices fail to open, the settled titles of the previous title
+// are gone as well.
 void NotaEntradaTitulo::AbreNotas(qint64 sequencialTituloPagar)
 {
     Q_NotaEntrada.Close();
+    Q_TipoBaixa.Close();
     Q_NotaEntrada.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsInteger(sequencialTituloPagar);
     Q_NotaEntrada.Open();
-    Q_TipoBaixa.Close();
     Q_TipoBaixa.ParamByName(QStringLiteral("CHAVE")).setAsInteger(sequencialTituloPagar);
     Q_TipoBaixa.Open();
 }
 
 // Active is tested before IsEmpty, so a closed query simply disables the button. It is called
-// after opening and after scrolling.
+// after opening, after scrolling and after closing; the last keeps the button from staying enabled
+// when a reopening fails.
 void NotaEntradaTitulo::estadoAnexos()
 {
     B_AnexosNotaEntrada->SetEnabled(Q_NotaEntrada.Active() && !Q_NotaEntrada.IsEmpty());
